The tests for UTF-8 case mapping leave parts of the contract unpinned. ASCII folding is checked with two short strings, which would not notice a wrong bound next to the letters, and the case-blind ASCII comparison has no check. The characters beyond ASCII that map to plain ASCII are looked for only between two ASCII letters, and the expected answer comes from the mapping itself.

Please cover ASCII folding for every byte value, the ASCII comparison, and well-known special characters with fixed expected answers, including at either end of a text. Case-blind search depends on these guarantees.

The ASCII part of this test rests on two strings, "ÄbC-1" and "äbC-1". Between them they fold one capital and one small letter, and they confirm that the umlaut, the hyphen and the digit stay as they are. The contract in the header is wider than that: A-Z becomes a-z or the reverse, and every other byte is left unchanged. The bytes most likely to go wrong are the direct neighbours of the letter ranges, and neither string contains one.

Take '@', which is 0x40 and sits just below 'A'. If the lower bound of the folding slipped by one, '@' would become '`' at 0x60, and both present checks would still pass. There are only 256 byte values, so I prefer to try them all over picking a handful of suspicious ones. The expected result comes from two literal alphabets, not from the same range comparison that the header uses, because repeating that comparison would repeat its mistake as well. For 'C' the lookup finds index 2 and expects 'c'. For '@' it finds nothing and expects '@'.

The loop checks both the single-character functions and the string functions. asciiLowerChar and asciiUpperChar are inline in the header, while asciiLower and asciiUpper are only declared there. The string versions probably call the single-character ones, but a test should not assume that. Building a std::string of one character also carries the zero byte through correctly, which a plain C string literal would not do.

asciiEqualsIgnoreCase is declared next to these functions and promises equality after folding A-Z to a-z. The present ASCII checks do not call it. I want a few direct cases: a file name in both cases, two empty texts, and texts whose ASCII letter differs in case after the same umlaut. "Äb" against "äb" must be unequal, because that difference lies beyond ASCII. "img" against "IMG_" must be unequal too, since a comparison that stops at the shorter text would accept it.

The least obvious case is "@[" against "`{". Each pair of signs is 32 apart, exactly like a capital and its small letter. A comparison that simply ignores that one bit would call them equal, although neither folds to the other. That shortcut is tempting in such a routine, so the case deserves a short comment.

The walk over the code points is thorough in one direction only. It puts each character between "a" and "b" and compares the holdsChar functions with whatever utf8Upper and utf8Lower return. That catches any disagreement, but it states no answer of its own. If the mapping stopped turning sharp s into "SS" and the character also dropped out of the search helper, both sides would say false and the comparison would still hold.

I therefore want a small table with fixed answers ahead of the walk. The header names the characters: sharp s, dotless i, long s and the Latin ligatures for upper case, the Kelvin sign for lower case, and the byte-order mark for both. U+00DF must give true for upper and false for lower, U+212A the opposite, and U+FEFF true twice. U+00E8 belongs in the table as well, with false twice, so that an implementation that reports everything beyond ASCII fails there.

The same table can settle position. With "a" and "b" always around the character, a scanner that needs one more byte after a sequence would pass today and still miss a sharp s that ends a file name. Each character is placed alone, before "b", after "a" and between both. I could put these four placements into the walk instead, but that would multiply its work for tens of thousands of characters, while a position bug should show up with a few sequences of two and three bytes. The comment in the walk should then say where the ends are tried.

The mapping table also needs rows for these characters, because a true answer from the helper means little if the mapping is not pinned too. The fi ligature followed by "n" upper-cases to "FIN" and keeps its bytes in lower case. Dotless i and long s upper-case to "I" and "S". The Kelvin sign lower-cases to "k" and stays itself in upper case. I write the ligature and the Kelvin sign as byte escapes, because on screen they are easily mistaken for plain letters. I leave the byte-order mark out of this table. What happens to it in the middle of a longer text may depend on how the bytes are decoded, and the header does not settle that.

Another gap is a text with several characters beyond ASCII. "Crème IMG_0001.jpg" shows that "è" alone is not reported, but not that the search continues past it. In "Crème Straße" the "è" comes first and the sharp s later, so the upper-case helper must return true and the lower-case one false. A Kelvin sign after "Crème " does the same for the lower-case helper. A search that gave up at the first sequence it did not recognise would fail both.

Everything expected here follows from the header comments or from the existing checks, so the program itself needs no change. The present checks all stay as they are. The opening comment goes from the ASCII part straight to the walk, so it has to mention the named characters in between. std::string and std::string_view already serve this file, and the rest is plain language features, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks case mapping of UTF-8 text, first with full Unicode mappings and then for ASCII letters
- * alone. The last test walks the code points from U+0080 up and compares the two holdsChar
+ * alone. Characters beyond ASCII that map to plain ASCII are then tried by name, at either end of a
+ * text too. The last test walks the code points from U+0080 up and compares the two holdsChar
  * functions with what utf8Upper and utf8Lower really return, so a gap in either shows up at once.
  */
 #include "app/platform/unicode_case.h"
@@ -30,6 +31,10 @@
         {"ascii", "Hello World", "hello world", "HELLO WORLD"},
         {"umlauts", "Ärger über ÖL", "ärger über öl", "ÄRGER ÜBER ÖL"},
         {"sharp s grows", "straße", "straße", "STRASSE"},
+        {"ligature fi grows", "\xef\xac\x81" "n", "\xef\xac\x81" "n", "FIN"},
+        {"dotless i to ascii", "ıx", "ıx", "IX"},
+        {"long s to ascii", "ſo", "ſo", "SO"},
+        {"kelvin sign to ascii", "\xe2\x84\xaa" "m", "km", "\xe2\x84\xaa" "M"},
         {"cyrillic", "Привет", "привет", "ПРИВЕТ"},
         {"empty", "", "", ""},
         {"invalid bytes kept", "A\xff" "b\xc3", "a\xff" "b\xc3", "A\xff" "B\xc3"},
@@ -47,6 +52,36 @@
 {
     EXPECT_EQ(asciiLower("ÄbC-1"), "Äbc-1");
     EXPECT_EQ(asciiUpper("äbC-1"), "äBC-1");
+}
+
+// Tries every byte value, since a wrong bound would fold '@' or '[' as if it were a letter.
+TEST(UnicodeCase_AsciiFolding_TouchesLettersAlone, EveryByte)
+{
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const auto inUpper = upper.find(c);
+        const auto inLower = lower.find(c);
+        const char lowered = inUpper < upper.size() ? lower[inUpper] : c;
+        const char raised = inLower < lower.size() ? upper[inLower] : c;
+        EXPECT_EQ(asciiLowerChar(c), lowered);
+        EXPECT_EQ(asciiUpperChar(c), raised);
+        EXPECT_EQ(asciiLower(std::string(1, c)), std::string(1, lowered));
+        EXPECT_EQ(asciiUpper(std::string(1, c)), std::string(1, raised));
+    }
+}
+
+TEST(UnicodeCase_AsciiEquals_FoldsAsciiLettersAlone, Table)
+{
+    EXPECT_TRUE(asciiEqualsIgnoreCase("IMG_0001.JPG", "img_0001.jpg"));
+    EXPECT_TRUE(asciiEqualsIgnoreCase("", ""));
+    EXPECT_TRUE(asciiEqualsIgnoreCase("ÄB", "Äb"));
+    EXPECT_FALSE(asciiEqualsIgnoreCase("Äb", "äb"));
+    EXPECT_FALSE(asciiEqualsIgnoreCase("img", "IMG_"));
+    // These signs lie as far apart as a capital and its small letter, but are no letters.
+    EXPECT_FALSE(asciiEqualsIgnoreCase("@[", "`{"));
 }
 
 // Encodes one code point as UTF-8. It expects c to be at least 0x80, since ASCII would wrongly get
@@ -68,6 +103,35 @@
     return out;
 }
 
+// The walk below takes its answers from the mapping itself, so these cases state them outright. Each
+// character also stands alone and at either end of a text.
+TEST(UnicodeCase_CharsCaseMappedToAscii, AreFoundAtEitherEnd)
+{
+    struct Case
+    {
+        std::string_view name;
+        char32_t character;
+        bool upper, lower;
+    };
+    const Case cases[] = {
+        {"sharp s", 0xDF, true, false},
+        {"dotless i", 0x131, true, false},
+        {"long s", 0x17F, true, false},
+        {"ligature fi", 0xFB01, true, false},
+        {"kelvin sign", 0x212A, false, true},
+        {"byte-order mark", 0xFEFF, true, true},
+        {"e with grave", 0xE8, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = utf8Of(c.character);
+        for (const std::string& placed : {text, text + "b", "a" + text, "a" + text + "b"}) {
+            EXPECT_EQ(holdsCharUpperCasedToAscii(placed), c.upper) << placed;
+            EXPECT_EQ(holdsCharLowerCasedToAscii(placed), c.lower) << placed;
+        }
+    }
+}
+
 // The case-insensitive search relies on knowing every character beyond ASCII whose upper case is
 // ASCII: one missing would make an ASCII search miss it.
 TEST(UnicodeCase_CharsCaseMappedToAscii, AreEveryOneThereIs)
@@ -87,7 +151,8 @@
             return std::all_of(mapped.begin(), mapped.end(),
                                [](char b) { return static_cast<unsigned char>(b) < 0x80; });
         };
-        // The ASCII neighbours make the function find the character inside a text. ASSERT ends the
+        // The ASCII neighbours make the function find the character inside a text; the test before
+        // this one tries the ends of a text with a few characters. ASSERT ends the
         // test at the first mismatch instead of reporting thousands.
         ASSERT_EQ(holdsCharUpperCasedToAscii("a" + text + "b"), ascii(utf8Upper(text)))
             << "U+" << std::hex << static_cast<int>(c);
@@ -97,6 +162,10 @@
     // "è" is beyond ASCII, but so are both its case forms, so it must not be reported.
     EXPECT_FALSE(holdsCharUpperCasedToAscii("Crème IMG_0001.jpg"));
     EXPECT_FALSE(holdsCharLowerCasedToAscii("Crème IMG_0001.jpg"));
+    // Nor may it hide a character further on that does map to ASCII.
+    EXPECT_TRUE(holdsCharUpperCasedToAscii("Crème Straße"));
+    EXPECT_FALSE(holdsCharLowerCasedToAscii("Crème Straße"));
+    EXPECT_TRUE(holdsCharLowerCasedToAscii("Crème \xe2\x84\xaa"));
 }
 
 } // namespace
